The password sheet gives little help after OK is refused. The warning about differing or missing passwords stays up while the user corrects the fields, so it can still say the passwords don't match when they already do. The keyboard focus also stays where it was, leaving the user to find the right field.

The warning should go away as soon as typing makes it untrue. A refused OK should put the cursor in the field that needs correcting, with its contents selected. Each opening should start in the first password field. The rules for accepting a password and the message texts stay as they are.

The whole verdict on the two password fields sits in `closePasswordSheet`. When `ok` is true, it compares `passwordText` with `passwordConfirm`, then looks for an empty password, and keeps the resulting message in a local `const char*`. If there is a message, it beeps, sets and shows `mismatchWarning`, grows the panel and returns. The verdict is therefore reached only at the moment of an OK.

That is why the warning goes stale. Among the connections made with the panel, those next to this code handle the answer buttons and `finished`, and I see no reaction to the text of the fields. A warning that is up therefore stands until the next accepted OK or the next opening, whatever the user types in the meantime.

Take "abc" in the first field and "abd" in the second. OK shows "The passwords don't match." The user corrects the second field to "abc", and the sheet still says they don't match, although pressing OK now would be accepted. With the new code, the last keystroke makes the fields equal, `passwordProblem` returns `None`, and the warning is hidden at once.

Two empty fields show the other half. OK shows the "Enter a password" text, and today that text stays above a field that already holds "a". In the new code, "a" against an empty second field is a `Mismatch`, which is no longer the problem the warning names, so the warning goes away. I don't replace it with the mismatch text, because the user has simply not reached the second field yet, and a complaint at that point would only be noise.

So the rule is that typing can only take a warning back, and only an OK can put one up. The alternative is to check on every keystroke and always show the current problem. That would accuse the user of a mismatch from the first character of a new password until the last character of its repetition. Disabling the OK button until the fields agree is also possible, but then nothing would explain why it is disabled, and the existing explanations would never appear.

To apply the rule, the check has to be usable from two places, so I move it out of `closePasswordSheet` into `passwordProblem`, which returns a small enum. The order of the tests matters and stays the same: the comparison comes first, so "abc" against an empty field is a mismatch, and only two empty fields count as a missing password. The comment that explains this order moves along with the test.

`withdrawSettledWarning` has to know which problem the visible warning names. A member would be the obvious place for that, but it would mean changing the class declaration for something the label already holds. I compare the label's text with the text of the current problem instead. Both come from `problemText`, and so from the same localized lookup, which means the comparison works in a translated program too. When there is no problem, `problemText` returns an empty string, which differs from either message, so the warning is hidden.

I test the warning with `isHidden` and not with `isVisible`. The first reports whether the label itself was hidden, while the second also depends on whether the panel is on screen. The handler can run while the panel is closed, since the fields are probably refilled with the stored password before each opening. In that case it can at most hide a leftover warning, which does no harm.

The second annoyance is the focus. After a refused OK, the present code does nothing to it, so a user who clicked the button probably has to leave the button and find the right field alone. The choice of field follows from the contents. If the first field is empty, it is the one to fill, whatever the second holds. Otherwise the repetition is the one to retype. This single test covers both problems, so `showProblem` needs no separate case for each.

Selecting the contents matters as much as the focus. Suppose both fields open with a stored password "old", and the user types "new" in the first and presses Return. The fields hold "new" and "old", so OK is refused as it is today. Now the cursor lands in the second field with "old" selected, and typing "new" replaces it. During that typing the second field holds "n" and then "ne", both still mismatches, so the warning stays without flickering until the third character settles it.

Opening the sheet needs the same treatment. The panel object appears to be kept between openings, and Qt remembers the focus widget of a window, so a sheet closed with a click on Cancel can come back with the focus on that button. I call `readyForTyping` on the first field right after `panel_->open()`, so that every opening starts in the same place. Doing it after the opening means that the dialog's own choice of focus while it is being shown can't override it.

The typing connections go beside the existing ones, where the panel is built, so that they are made once per panel and not once per opening. They use `textChanged` and not `textEdited`, because the warning should follow the fields' contents however they change, including through a `setText` from code. The context object is `this`, as with the neighbouring connections, so the connections end together with the controller.

For callers nothing changes in what is accepted. The well's button still leads to `setPasswordAction`, and opening the sheet with `nullptr` is still valid, because the focus code only touches the panel. Cancel still skips the check, since `closePasswordSheet(false)` sets the problem to `None` without reading the fields. The beep, both message texts and `growToFitContents` remain, and the panel is grown after the warning is shown, as before. The panel does not shrink again when the warning goes away, which I prefer to a sheet that changes its size while someone types.

A test should refuse "abc" against "abd", correct the second field and expect `mismatchWarning` to be hidden before any further OK. It should also refuse two empty fields, type into the first and expect the warning to go, then press OK and expect the mismatch text. One more case should change a field so that the passwords still differ and expect the warning to stay. For the focus, `panel().focusWidget()` should be `passwordText` after opening and after a refusal with an empty first field, and `passwordConfirm` after a refusal with a filled one. That function doesn't need an active window, so the test should be able to run without a real desktop.

@@ -3,7 +3,8 @@
  * sheet when encryption is wanted and no password is stored, else a confirmation. Both open
  * without blocking, so the answer arrives later through signals while a QPointer watches the well
  * that asked. The password path goes from setPasswordAction through closePasswordSheet to
- * passwordSheetDidEnd.
+ * passwordSheetDidEnd. A refused OK keeps that sheet open: the cursor goes to the field to
+ * correct, and the warning is taken back once typing makes it untrue.
  */
 #include "editor/roots/EncryptionController.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,6 +62,53 @@
 bool isArchive(const RootDropView2* well) {
     const model::Root* root = well ? well->representedRoot() : nullptr;
     return root && root->toOne(u"archiveOwner");
+}
+
+// What keeps the password sheet from being confirmed.
+enum class PasswordProblem { None, Mismatch, Missing };
+
+// The comparison comes first: "abc" against an empty field is a mismatch, two empty fields are a
+// missing password.
+PasswordProblem passwordProblem(const Ui::PasswordPanel& ui) {
+    const QString password = ui.passwordText->text();
+    if (password != ui.passwordConfirm->text()) return PasswordProblem::Mismatch;
+    return password.isEmpty() ? PasswordProblem::Missing : PasswordProblem::None;
+}
+
+// The warning for a problem; empty when there is none.
+QString problemText(PasswordProblem problem) {
+    switch (problem) {
+    case PasswordProblem::Mismatch:
+        return localizedString("The passwords don't match.");
+    case PasswordProblem::Missing:
+        return localizedString(
+            "Enter a password: copies encrypted without one could be read by anyone.");
+    case PasswordProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Selected, the old contents are replaced by the first character typed.
+void readyForTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+void showProblem(const Ui::PasswordPanel& ui, PasswordProblem problem) {
+    ui.mismatchWarning->setText(problemText(problem));
+    ui.mismatchWarning->show();
+    // An empty first field is the one to fill, whatever the second holds; otherwise the
+    // repetition is typed again.
+    readyForTyping(ui.passwordText->text().isEmpty() ? *ui.passwordText : *ui.passwordConfirm);
+}
+
+// Hides the warning once the problem it names is gone. Another problem that takes its place is
+// left for the next OK: a password not yet repeated is no mistake while it is being typed.
+void withdrawSettledWarning(const Ui::PasswordPanel& ui) {
+    if (ui.mismatchWarning->isHidden()) return;
+    if (ui.mismatchWarning->text() != problemText(passwordProblem(ui)))
+        ui.mismatchWarning->hide();
 }
 
 } // namespace
@@ -114,6 +164,10 @@
         connect(ui_->buttons, &QDialogButtonBox::rejected, this,
                 [this] { closePasswordSheet(false); });
         connect(panel_, &QDialog::finished, this, &EncryptionController::passwordSheetDidEnd);
+        // Typing only takes a warning back; a new one waits for OK.
+        for (QLineEdit* field : {ui_->passwordText, ui_->passwordConfirm})
+            connect(field, &QLineEdit::textChanged, this,
+                    [this] { withdrawSettledWarning(*ui_); });
     }
     // Set at every opening, to null as well, so a well from an earlier request can't be switched
     // by this answer.
@@ -133,26 +187,20 @@
     // Without a waiting well no folder is about to switch, so there is nothing to tell.
     ui_->nextRunNote->setVisible(waiting != nullptr);
     panel_->open();
-}
-
-// The fields are checked for OK only; Cancel closes whatever they hold. The comparison comes
-// first: "abc" against an empty field is a mismatch, two empty fields are a missing password.
+    // The panel is kept between openings and would come back with the focus where it last was,
+    // on a button perhaps.
+    readyForTyping(*ui_->passwordText);
+}
+
+// OK is refused while the fields hold a problem; Cancel closes whatever they hold.
 void EncryptionController::closePasswordSheet(bool ok) {
     if (!panel_) return;
-    if (ok) {
-        const QString password = ui_->passwordText->text();
-        const char* problem = nullptr;
-        if (password != ui_->passwordConfirm->text())
-            problem = "The passwords don't match.";
-        else if (password.isEmpty())
-            problem = "Enter a password: copies encrypted without one could be read by anyone.";
-        if (problem) {
-            QApplication::beep();
-            ui_->mismatchWarning->setText(localizedString(problem));
-            ui_->mismatchWarning->show();
-            widgets::growToFitContents(*panel_);
-            return;
-        }
+    const PasswordProblem problem = ok ? passwordProblem(*ui_) : PasswordProblem::None;
+    if (problem != PasswordProblem::None) {
+        QApplication::beep();
+        showProblem(*ui_, problem);
+        widgets::growToFitContents(*panel_);
+        return;
     }
     // done() emits finished, which brings the result to passwordSheetDidEnd.
     panel_->done(ok ? QDialog::Accepted : QDialog::Rejected);
